The two history window tests repeat the same setup: each adds the "hello" entry and opens `defaults.plist` by spelling out its path. The file also closes its namespaces halfway, includes more headers and opens them again. State the shared starting point once, and let the file read as one unit with its includes at the top. Test names and checks must stay as they are.

Both tests start with the same two statements. They call `add(QStringLiteral("hello"), 1)` and then construct a `UserDefaults` on `AppPaths::applicationSupport()` plus `/defaults.plist`. If the entry or the file name changes in one test, nothing prompts the same change in the other. Between the tests, the file closes the anonymous namespace and `quillsong::test`, includes three headers and reopens both. The second test looks like a separate file pasted below the first, and a reader of the top includes doesn't learn that the shortcut classes are used.

`HistoryWindow` is currently only an alias for `HistoryStoreTest`, so this file has nowhere to keep its own setup. I turn it into a class derived from `HistoryStoreTest`, with a `SetUp` that adds the entry and a `defaults` member. A free function returning the path would remove the repeated string, but both tests would still have to add the entry and construct the object. Moving the setup into `HistoryStoreTest` would impose it on whatever other tests use that fixture. Because the member is also called `defaults`, later uses such as `controller(defaults)` and `shortcuts(defaults, nullptr)` compile without change.

The base `SetUp` opens the store with fatal assertions, and `add` dereferences `store`. A fatal assertion only leaves the function it is in, so the derived `SetUp` has to check `HasFatalFailure()` before adding anything. Otherwise a store that fails to open would end in a null dereference instead of a readable failure. The member is also constructed before `SetUp` runs, whereas today the defaults are opened after it. That is safe because `AppPaths` creates its folders on first use and the store's setup doesn't involve the defaults. As a fixture member, `defaults` still outlives the controller, shortcuts and view that are local to a test body.

For `OneWindowForEveryOpenAndItsFrameComesBack`, the body today inserts "hello" with `minutesAgo` 1 and opens `defaults.plist` before it creates the controller. With the fixture, the body starts at the controller, and the same single entry and the same file are already in place. For `ShortcutTipRecordsAndClearsTheHistoryShortcut`, `KeyboardShortcuts` still receives a `UserDefaults` on that same path, so the recorder starts from the same state. GoogleTest constructs a new fixture object for each test, so the two tests don't share a `UserDefaults` instance, just as now.

The three headers move into the project include group at the top, in alphabetical order, and both tests then sit in one pair of namespaces. Keeping the name `HistoryWindow` leaves the full test names unchanged, so existing test filters still match. GoogleTest requires every test in a suite to use the same fixture class. It is therefore worth checking that no other source linked into the same test binary declares a `HistoryWindow` suite, which is unlikely given how specific the name is. No new test is needed, because the existing checks already exercise the shared entry and the defaults.

@@ -7,7 +7,10 @@
  */
 #include "history_fixture.h"
 
+#include "input/hotkey_manager.h"
+#include "input/keyboard_shortcuts.h"
 #include "platform/defaults/user_defaults.h"
+#include "ui/history/history_shortcut_tip_view.h"
 #include "ui/history/history_window_controller.h"
 #include "ui/history/transcription_history_view.h"
 
@@ -17,7 +20,18 @@
 namespace quillsong::test {
 namespace {
 
-using HistoryWindow = HistoryStoreTest;
+// A store with one entry in it, and the defaults that keep the window's frame and the recorded
+// shortcut.
+class HistoryWindow : public HistoryStoreTest {
+protected:
+    void SetUp() override {
+        HistoryStoreTest::SetUp();
+        if (HasFatalFailure()) return;  // no store to add to
+        add(QStringLiteral("hello"), 1);
+    }
+
+    UserDefaults defaults{AppPaths::applicationSupport() + QStringLiteral("/defaults.plist")};
+};
 
 // Counts visible top-level windows by object name, so a second window would show up even if the
 // controller did not know of it.
@@ -29,8 +43,6 @@
 }
 
 TEST_F(HistoryWindow, OneWindowForEveryOpenAndItsFrameComesBack) {
-    add(QStringLiteral("hello"), 1);
-    UserDefaults defaults(AppPaths::applicationSupport() + QStringLiteral("/defaults.plist"));
     HistoryWindowController controller(defaults);
     controller.showHistoryWindow(*store);
     QWidget* window = controller.historyWindow();
@@ -69,19 +81,7 @@
     EXPECT_EQ(historyWindowCount(), 1);
 }
 
-}  // namespace
-}  // namespace quillsong::test
-
-#include "input/hotkey_manager.h"
-#include "input/keyboard_shortcuts.h"
-#include "ui/history/history_shortcut_tip_view.h"
-
-namespace quillsong::test {
-namespace {
-
 TEST_F(HistoryWindow, ShortcutTipRecordsAndClearsTheHistoryShortcut) {
-    add(QStringLiteral("hello"), 1);
-    UserDefaults defaults(AppPaths::applicationSupport() + QStringLiteral("/defaults.plist"));
     KeyboardShortcuts shortcuts(defaults, nullptr);
     HistoryActions actions;
     // The actions hold a plain pointer, so the shortcuts object is declared before the view and
